The content height test claims to cover the end of a notice whose content is shorter than the area, but its only such check would also pass if that rule were gone. The short-content rule should be pinned separately, because reaching the end can send a receipt.

The comment above the isAtEnd checks names two reasons for being at the end: the last point is in view, or the content is shorter than the area. The only check with short content is isAtEnd(0, 400, 603). At offset 0 an area of 603 points already shows everything down to 603, so a last point at 400 is in view and the first reason alone gives true. If the second reason disappeared from isAtEnd, the four present checks would still pass.

The two reasons only differ for short content when the offset is negative, that is, when the content is pulled down past its top. With isAtEnd(-10, 600, 603) the bottom edge of the area is at 593, above the last point at 600, so the first reason gives false. The content is still 3 points shorter than the area, so the result must be true. isAtEnd(-250, 400, 603) does the same for the height already in use: the area ends at 353, short of 400. The declaration of isAtEnd states both reasons as alternatives, so both calls should return true as the program stands.

A true result for a negative offset also needs a counterpart, otherwise an isAtEnd that accepts any pull past the top would pass. isAtEnd(-10, 604, 603) supplies it: the content is one point taller than the area and the area ends at 593, so neither reason holds and the result is false. I also add isAtEnd(0, 603, 603), where the content exactly fills the area and its last point lies on the bottom edge. That agrees with the existing check at 597, where 597 plus 603 is exactly 1200. I leave out content of exactly 603 points pulled down, because it is not shorter than the area and adds little here.

I keep the present checks with their values and group them by the reason they exercise, so that a failure points to the broken rule. A separate parameterised table would be heavy for a function of three numbers. The comment above the test lists the mistakes it would catch but says nothing about the end, so it has to name this one too. shouldSignAutomatically decides on the receipt once the end is reached, so a short notice that misses its end would probably go unsigned.

@@ -189,7 +189,8 @@
         AutoSignCase{"another teacher", noticeDetailToolNotice(true, false), true, kTeacher, 7, true}));
 
 // Content heights with the fixed measurer: the text from y 81, 10 points, 330 per picture and 20
-// below. Would catch the gap or the bottom margin dropped, or the picture step taken as its height.
+// below. Would catch the gap or the bottom margin dropped, the picture step taken as its height, or
+// the end missed for content shorter than the area while it is pulled down past its top.
 TEST(QVNoticeDetailToolTest, ContentHeightFollowsTextAndPictures)
 {
     const QVTextMeasurer measurer = QVTextMeasurer::fixed(15, 21);
@@ -199,11 +200,18 @@
     EXPECT_EQ(Tool::contentHeight(text, 0), 81 + 42 + 10 + 20);
     EXPECT_EQ(Tool::contentHeight(text, 3), 81 + 42 + 10 + 3 * 330 + 20);
 
-    // The end: the last point in view, or content shorter than the area.
+    // The end by the last point in view: the area shows the content down to the offset plus 603.
     EXPECT_TRUE(Tool::isAtEnd(0, 400, 603));
+    EXPECT_TRUE(Tool::isAtEnd(0, 603, 603));
     EXPECT_FALSE(Tool::isAtEnd(0, 1200, 603));
     EXPECT_FALSE(Tool::isAtEnd(596.5, 1200, 603));
     EXPECT_TRUE(Tool::isAtEnd(597, 1200, 603));
+
+    // The end by content shorter than the area: pulled down past its top, its last point is out of
+    // view, yet there is nothing left to scroll to. Taller content pulled down is not at its end.
+    EXPECT_TRUE(Tool::isAtEnd(-10, 600, 603));
+    EXPECT_TRUE(Tool::isAtEnd(-250, 400, 603));
+    EXPECT_FALSE(Tool::isAtEnd(-10, 604, 603));
 }
 
 // The requests name the right reader: a teacher signs and asks as themself, anybody else for the
